bench_expiry can vary the number of projects, but not how many quotations past their validity still wait to be marked. Let whoever runs it choose that share on the command line, so the expiry can be measured with few or many due quotations in a workshop of the same size.

The benchmark reads `--rounds`, `--naive-rounds` and `--projects`, and only the last of these changes the generated workshop. The share of overdue quotations still unmarked stays at the default in `Workshop::Size`, `overdueQuotationPercent`, which is 20. More due quotations therefore need more projects, so the table grows along with the work of marking. The two costs ought to be separable, because the naive run pays one write statement for each due quotation, while the program's expiry uses one statement in all.

The generator already has the field, and `size` is filled in right here, so reading one more option into it is enough. I pass the field's own value as the fallback, just as `--projects` does, so a run without the option keeps its 20 percent. A count of due quotations would be the other natural input, but the generator works with a percentage, and turning a count into one would only be approximate.

The accepted range is 1 to 100. A share of 0 would leave nothing to mark, and the start with nothing to mark is already a separate measurement of this benchmark, so I refuse 0 along with negative values and anything above 100. The refusal uses the existing usage message and exit code 2. The usage text and the comment at the top both have to name the option. A share of 1 in a very small workshop may well produce no due quotation at all; the existing `--projects` option has the same limitation.

With `--overdue-percent 100`, the present code ignores the argument and generates with 20; the new code generates with 100, so the overdue quotations should all be due. With `--overdue-percent 0`, the present code also runs with 20, while the new code prints the usage and returns 2. A check should cover 1 and 100 as accepted, 0 and 101 as refused, and the unchanged default when the option is absent.

@@ -1,7 +1,10 @@
 // The start-up expiry on a generated workshop: the program's one statement against a naive run
 // that marks the same quotations one write statement each (each its own connection and its own
 // commit), on copies of the same database, several rounds; then a start with nothing to mark.
-//   bench_expiry [--rounds N] [--naive-rounds N] [--projects N]
+//   bench_expiry [--rounds N] [--naive-rounds N] [--projects N] [--overdue-percent N]
+// --overdue-percent says how many in a hundred of the quotations past their validity are still
+// to be marked (1 to 100; the generator's default without it): the naive run pays one write for
+// each of them, so this changes its work without changing the size of the workshop.
 #include "BenchSupport.h"
 #include "C_Connections.h"
 #include "C_ValidateQuote.h"
@@ -71,9 +74,13 @@
     const int naiveRounds = Bench::intOption(args, QStringLiteral("--naive-rounds"), 1);
     Workshop::Size size;
     size.projects = Bench::intOption(args, QStringLiteral("--projects"), size.projects);
-    if (rounds < 1 || naiveRounds < 0 || size.projects < 0) {
-        std::fprintf(stderr,
-                     "usage: bench_expiry [--rounds N] [--naive-rounds N] [--projects N]\n");
+    size.overdueQuotationPercent =
+        Bench::intOption(args, QStringLiteral("--overdue-percent"), size.overdueQuotationPercent);
+    // A share of 0 is refused: a start with nothing to mark is measured in every run anyway.
+    if (rounds < 1 || naiveRounds < 0 || size.projects < 0 || size.overdueQuotationPercent < 1 ||
+        size.overdueQuotationPercent > 100) {
+        std::fprintf(stderr, "usage: bench_expiry [--rounds N] [--naive-rounds N] [--projects N] "
+                             "[--overdue-percent 1..100]\n");
         return 2;
     }
     Bench::CountingPresenter presenter;
